The control-port benchmark reports register reads only as a rate, taken from the fastest round. A rate cannot tell steady exchanges from mostly quick ones with a few long stalls, and that difference matters to anyone polling a camera register. With a `--latency` argument, the benchmark should also print the median, 99th percentile and longest time of a single register exchange, for the port, for a plain socket to the camera and for the bare UDP ping-pong. Without the argument, the measurements and output stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark times whole runs. `ping_pong` and `raw_register_reads` each read the clock before their loop, and the port's reads run inside `timed`, so what comes out is one number of seconds for `kReads` exchanges. `std::min` then keeps the smallest of those numbers over `kRounds` rounds. That is a sound way to get a stable rate on a shared machine, but it discards everything about the individual exchange.

An example shows what is lost. Take one run of 2000 reads in which 1970 take 10 us and 30 take 1000 us. The total is 19.7 ms plus 30 ms, which is 49.7 ms, or about 40,200 reads per second. A run in which every read takes 24.85 us also totals 49.7 ms and gives the same rate. Under the present lines the two runs are indistinguishable.

With per-exchange times the two runs separate at once. The first has a median of 10 us, a 99th percentile of 1000 us and a maximum of 1000 us, because the rank for 99 percent of 2000 samples is 1980 and only 1970 samples are fast. The second has about 24.9 us in all three columns. The control port is probably used for polling and for feature access, where one slow read holds up its caller, so the tail deserves a figure of its own.

I want the existing figures to mean exactly what they mean today, so the per-exchange timing must not run inside the throughput rounds. Two clock reads per exchange are cheap next to a socket round trip, but they are still work the current loops do not do. I therefore let the loops take an optional pointer to a sample vector. With a null pointer, `timed_exchange` calls the exchange directly and reads no clock; the pointer defaults to null in both functions, so the current calls to them keep their form.

The simpler alternative is to sample always and derive the rate from the sum of the samples. That would leave out the loop overhead between exchanges, which the current totals include, and would shift the printed rates a little. Another is a separate set of loops only for latency, but then the bodies of `ping_pong` and `raw_register_reads` would exist twice and could drift apart. One helper around the body of each loop avoids both problems.

The boundaries of a sample have to be the same for the three subjects. For the ping-pong, an exchange is the `sendto` plus the `recv` that answers it. For the raw camera read, I keep `gvcp::encode_read_reg` inside the timed part, since the port has to build its command within `port.read` as well. For the port, the exchange is the whole `port.read` of four bytes at `bootstrap::kCcp`, which is what the throughput loop already measures.

The duration is taken before the sample is stored, so growth of the vector never falls inside a measured exchange. It can delay the start of the next one slightly, but that time belongs to no sample. That is why I do not bother to reserve space in advance.

A lost datagram needs care. Today a failed `recv` breaks out of the loop in both socket functions, and I keep that. A failed exchange contributes no sample, because its duration would be that of the receive giving up rather than of an answered request. The printed line carries the number of exchanges, so a shortfall against the expected 14,000 is apparent. If a subject has no sample at all, the line says so instead of indexing an empty vector. A failed port read still clears `ok`, which ends the run as it does now.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a rank counted from one. With seven full rounds there are 14,000 samples, so the median is rank 7000 and the 99th percentile is rank 13,860. With a single sample both ranks are 1, so the index is 0 and stays in bounds. Interpolating between neighbouring samples would add code without telling the reader more.

The rates keep the best round, but latencies should not. Taking the best round of a tail figure would hide exactly the stalls it is meant to reveal, so the samples of all rounds are pooled. The price is that noise from a shared machine appears in the tail. The bare ping-pong is the control for that: its samples are collected in the same rounds, so a stall caused by the machine is likely to show in its line too, while one that appears only in the port's line points at the port. The present comment says every figure is the best of several rounds, so it has to be narrowed to the rates.

Inside a round I put the latency pass first and the throughput measurements after it, in their present order. The pass adds `kReads` register exchanges for each of the three subjects per round, so it lengthens the run noticeably, which is one reason to make it opt-in. The other is that anything reading the current output then finds the same lines as before, and the new block comes after the 1 MiB memory line when it is asked for.

The port's read loop is needed twice, once for the rate and once for samples, so I turn it into a local lambda, `register_reads`, that takes the same optional pointer. The throughput measurement wraps it in `timed` with a null pointer. The loop condition still tests `ok`, so after a failure it stops immediately. The 1 MiB read has no counterpart here: it is one call on the port, and its inner exchanges cannot be timed separately from this side.

`main` takes no parameters today, so arguments are silently ignored. Once there is one meaningful argument, ignoring the rest would let a misspelt `--latency` look like a successful run without the requested figures. An unknown argument therefore prints a usage line to `stderr` and returns 2, which differs from the 1 used for a failed run. The check comes before the virtual camera is configured, so a mistake costs nothing.

Since this program asserts nothing, checking it is mostly a matter of running it. Without arguments it should print the same lines as before; with `--latency` it should add three rows in which the median is at most the 99th percentile and that is at most the maximum, with 14,000 exchanges each on a loopback that loses nothing. A misspelt option should exit with 2. If the rank arithmetic ever moves into shared code, a unit test should pin it for one sample, for 100 samples and for the mixed 2000-sample case above.

@@ -1,14 +1,19 @@
 // Control-port throughput against the virtual camera on loopback, beside a
 // bare UDP request/response ping-pong between two sockets measured in the
 // same run. Figures and ratios only; nothing is asserted.
+//
+// With --latency it also times single register exchanges and prints their
+// median, 99th percentile and maximum, which a rate cannot show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +43,39 @@
     return fd;
 }
 
+using Samples = std::vector<double>;  // microseconds, one per answered exchange
+
+// Runs one exchange, which returns whether it was answered, and notes how long
+// it took when `samples` is given. Without it no clock is read, so the
+// throughput rounds pay nothing for the possibility.
+template <class Exchange>
+bool timed_exchange(Samples* samples, Exchange&& exchange) {
+    if (!samples) return exchange();
+    const auto start = Clock::now();
+    const bool answered = exchange();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (answered) samples->push_back(took.count());
+    return answered;
+}
+
+// One line of the latency table; percentiles by nearest rank.
+void print_latency(const char* what, Samples samples) {
+    if (samples.empty()) {
+        std::printf("  %-24s no exchange answered\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-24s median %.1f us   p99 %.1f us   max %.1f us   (%zu exchanges)\n", what,
+                percentile(50), percentile(99), samples.back(), samples.size());
+}
+
 // Seconds for `rounds` exchanges of a `request`-byte datagram answered by a
-// `reply`-byte one, between a client socket and an echoing thread.
-double ping_pong(int rounds, std::size_t request, std::size_t reply) {
+// `reply`-byte one, between a client socket and an echoing thread. The time
+// of each exchange goes to `samples` when given.
+double ping_pong(int rounds, std::size_t request, std::size_t reply, Samples* samples = nullptr) {
     const UniqueFd server_fd = udp_socket(), client_fd = udp_socket();
     const int server = server_fd.get(), client = client_fd.get();
     sockaddr_in sa = inet::to_sockaddr(kPingIp, 0);
@@ -59,8 +94,11 @@
     std::vector<std::uint8_t> req(request, 0x42), in(2048);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        ::sendto(client, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (::recv(client, in.data(), in.size(), 0) < 0) break;
+        const bool answered = timed_exchange(samples, [&] {
+            ::sendto(client, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            return ::recv(client, in.data(), in.size(), 0) >= 0;
+        });
+        if (!answered) break;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     echo.join();
@@ -68,8 +106,9 @@
 }
 
 // Seconds for `rounds` READREG exchanges with the camera from a plain
-// blocking socket: the camera's own cost without the control worker.
-double raw_register_reads(int rounds) {
+// blocking socket: the camera's own cost without the control worker. The time
+// of each exchange goes to `samples` when given.
+double raw_register_reads(int rounds, Samples* samples = nullptr) {
     const UniqueFd sock_fd = udp_socket();
     const int sock = sock_fd.get();
     sockaddr_in cam = inet::to_sockaddr(kCameraIp, 3956);
@@ -77,16 +116,27 @@
     const std::uint32_t regs[] = {bootstrap::kCcp};
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const auto cmd = gvcp::encode_read_reg(regs, static_cast<std::uint16_t>(i % 0xFFFE + 1));
-        ::sendto(sock, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&cam), sizeof cam);
-        if (::recv(sock, in.data(), in.size(), 0) < 0) break;
+        const bool answered = timed_exchange(samples, [&] {
+            const auto cmd = gvcp::encode_read_reg(regs, static_cast<std::uint16_t>(i % 0xFFFE + 1));
+            ::sendto(sock, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&cam), sizeof cam);
+            return ::recv(sock, in.data(), in.size(), 0) >= 0;
+        });
+        if (!answered) break;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--latency") {
+            std::fprintf(stderr, "usage: %s [--latency]\n", argv[0]);
+            return 2;
+        }
+        latency = true;
+    }
     sim::DeviceConfig cfg;
     cfg.ip = kCameraIp;
     // A foreign description makes every address readable, so a 1 MiB region
@@ -106,7 +156,8 @@
     constexpr int kReads = 2000;
     constexpr int kMiB = 1 << 20;
     constexpr int kChunks = kMiB / 512;
-    // The machine may be shared: every figure is the best of several rounds,
+    // The machine may be shared: every rate is the best of several rounds
+    // (latencies pool all of them, since the best round would hide the tail),
     // with subject and baseline interleaved so both see the same conditions.
     constexpr int kRounds = 7;
 
@@ -120,12 +171,21 @@
     double ping_reg = 1e9, reg = 1e9, raw_reg = 1e9, ping_mem = 1e9, mem = 1e9;
     std::vector<std::uint8_t> buf(kMiB);
     bool ok = true;
+    auto register_reads = [&](Samples* samples) {
+        std::uint8_t word[4];
+        for (int i = 0; i < kReads && ok; ++i)
+            ok = timed_exchange(samples, [&] { return port.read(bootstrap::kCcp, word).has_value(); });
+    };
+    Samples ping_each, reg_each, raw_each;
     for (int round = 0; round < kRounds && ok; ++round) {
+        // A pass of its own, so that the rates below are measured without it.
+        if (latency) {
+            ping_pong(kReads, 12, 12, &ping_each);
+            register_reads(&reg_each);
+            raw_register_reads(kReads, &raw_each);
+        }
         ping_reg = std::min(ping_reg, ping_pong(kReads, 12, 12));
-        reg = std::min(reg, timed([&] {
-                           std::uint8_t word[4];
-                           for (int i = 0; i < kReads && ok; ++i) ok = port.read(bootstrap::kCcp, word).has_value();
-                       }));
+        reg = std::min(reg, timed([&] { register_reads(nullptr); }));
         raw_reg = std::min(raw_reg, raw_register_reads(kReads));
         ping_mem = std::min(ping_mem, ping_pong(kChunks, 16, 12 + 512));
         mem = std::min(mem, timed([&] {
@@ -144,5 +204,11 @@
                 kReads / raw_reg, raw_reg / ping_reg);
     std::printf("1 MiB memory read: %.1f ms, %.1f MiB/s   (2048 ping-pongs %.1f ms)   ratio %.2fx\n",
                 1000 * mem, 1 / mem, 1000 * ping_mem, mem / ping_mem);
+    if (latency) {
+        std::printf("single register exchange, all rounds:\n");
+        print_latency("control port", reg_each);
+        print_latency("plain socket to camera", raw_each);
+        print_latency("bare UDP ping-pong", ping_each);
+    }
     return 0;
 }
